The request entry writes out the same session-error refusal separately for a foreign origin, a session that cannot be revived and a missing user name. State that refusal once for these three cases, so that they cannot drift apart. Replies and the order of the checks must stay as they are.

Serve opens with three if blocks that have the same body: Reply_Session_Error(agent), then return 0. The first tests Is_From_Own_Page, the second revives the session when the request carries "sid", and the third looks for an empty m_User_Name. The comment above the first block says that a refused request is answered as one without a session. That is one rule, yet its answer is spelled out three times, and a later change to it could miss a copy.

The second and third blocks answer a single question: does this request have a user? I move that question into a small predicate, Settle_User, and let Serve refuse once when either the origin or the user fails. Joining all three tests in one condition would also remove the repetition, but the "sid" test already contains an &&, and mixing it with || would be hard to read. I keep Is_From_Own_Page out of the predicate because the origin of a request says nothing about its user.

The order matters, because Revive_Session sets the agent's user and a request from another origin must be refused before that call. The || operator evaluates Is_From_Own_Page first and skips Settle_User when the origin is refused. Inside Settle_User, a failed revival returns false at once, and a successful one still goes on to the m_User_Name test, as it does now. I extend the comment in Serve to say that the origin comes first.

Take a request from our own page with "sid" set, for which Revive_Session returns -1. Today the second block replies with the session error and Serve returns 0; with the change, Settle_User returns false and the shared block does the same. With no "sid" and an empty m_User_Name, the third block refuses today, and the shared block refuses afterwards. A test should pin down both cases, a foreign origin with a valid "sid", and a valid user who still reaches the "act" lookup.

@@ -52,6 +52,14 @@
   return method == nullptr || strcmp(method, "POST") == 0;
 }
 
+// Whether the request has a user. One that names a session has that
+// session's user or none; one that names no session has the user the agent
+// started with, if any.
+bool Settle_User(O_APP_CGI_AGENT& agent) {
+  if (agent.Get_Param("sid") != nullptr && agent.Revive_Session(0, APP_NAME) != 0) return false;
+  return agent.m_User_Name[0] != '\0';
+}
+
 // A web server ends the CGI of a request whose client went away with
 // SIGTERM (SIGHUP, or SIGPIPE at the reply, in others). An action cut there
 // would leave its change half made, so while one runs these signals are
@@ -73,17 +81,9 @@
 }
 
 int Serve(O_APP_CGI_AGENT& agent) {
-  // Settled before anything else: a refused request must change nothing,
-  // and it is answered as one without a session.
-  if (!Is_From_Own_Page()) {
-    Reply_Session_Error(agent);
-    return 0;
-  }
-  if (agent.Get_Param("sid") != nullptr && agent.Revive_Session(0, APP_NAME) != 0) {
-    Reply_Session_Error(agent);
-    return 0;
-  }
-  if (agent.m_User_Name[0] == '\0') {
+  // Settled before anything else, the origin first: a refused request must
+  // change nothing, and it is answered as one without a session.
+  if (!Is_From_Own_Page() || !Settle_User(agent)) {
     Reply_Session_Error(agent);
     return 0;
   }
